Inserting many rows into a dialog list in one call shifts every row behind the insertion point once per new row. Selecting many rows in one call searches the growing selection again for each position. Both get disproportionately slow on long lists. The rules behind these calls are also repeated from function to function: what counts as a list, which positions are valid, and how a single-choice list keeps one row. Please rework the list functions so that bulk inserts and selections scale sensibly and each of these rules stands in one place. Return values, row order, selections and bound values must stay as they are.

I start with mtInsertListItems, because its cost is the easiest to see. The loop calls insert on s->entries once per new row, at position + i, and does the same on s->entry_sensitive. Each call moves everything behind that place by one. With m rows behind the insertion point and count new rows, the strings behind it move about m times count times, although their final place is known before the loop starts.

mtSelectListItems has a similar shape. For each position it runs std::find over s->selected and then pushes the position back if it is new. For n distinct positions in a multiple-choice list, the searches run over a selection that grows from its old size by n, so the work grows with the square of n. The sort afterwards is cheap by comparison.

The second problem is repetition. The test that find_item answered something and that is_list accepts its kind stands in each list function, always in the same words. The range test for an existing row is written once with positions[i] in mtSelectListItems, once in change_row and once in mtReplaceListPosition. The rule that a MT_LIST_ITEM holds one row is written in both mtSelectListItems and change_row, and the two keep the selection ascending by different means: one sorts, the other inserts with upper_bound. mtSetListTopItem and mtSetListPosition are the same function body under two names.

I therefore put a small set of internal functions ahead of mtInsertListItems, in an unnamed namespace: find_list, has_row, insert_rows, select_rows and scroll_list. The public functions keep their signatures, their HostCall line and their programmed answers, and hand the work over after that. Nothing outside this file has to know about the new names, so no header changes.

For the insertion I open the gap once and then fill it. insert_rows inserts count empty strings at position, then assigns each given text to its row. A null text needs no case of its own beyond being skipped, because the row is already empty, which is what the present conditional with "" gives. The alternative is to build a temporary vector of strings and move it in through move iterators. That also works, but it needs another vector and another header for no gain here.

Take the rows a, b with row 1 selected, and insert x, y at position 1. Today the first round gives a, x, b and the second gives a, x, y, b, so b moves twice. The selected position 1 is at the insertion point, so it becomes 3. With insert_rows the list first becomes a, empty, empty, b, and then a, x, y, b. The selection again becomes 3. The result is identical, but b moves once.

A count of 0 needs care. Today the loop does not run, and only rows_changed is called, which drops the shared text block, so the next query builds the same texts again. insert_rows returns at once for 0, so no iterator is formed for an insertion that does not happen and the block survives. The texts a query sees are the same either way. The function still answers 0, and null entries with a count of 0 are still accepted. A negative position or one past the end still appends, because that adjustment stays in mtInsertListItems. Some callers insert a single row at a computed position minus one, so this case probably matters in practice.

One thing I deliberately leave alone: mtInsertListItems moves the selected positions but does not call write_bound. Adding that call would change what the caller's bound variable holds after an insertion, and the requirement is that bound values stay as they are. insert_rows therefore does not write the bound variable either.

For the selection, select_rows handles the single-choice case first. If the kind is MT_LIST_ITEM and count is above 0, the selection becomes just the last position given. That matches today's loop, which clears in every round, so that positions 2 and 5 leave only 5. With a count of 0 the old choice stays, because the branch is not taken and nothing is appended.

For any other list, select_rows appends all positions, sorts, and removes equal neighbours with std::unique. Suppose rows 1 and 4 are selected and the call passes 4, 2, 2. Today 4 is found, the first 2 is pushed and the second 2 is found, leaving 1, 4, 2, which sorts to 1, 2, 4. The new steps give 1, 4, 4, 2, 2, then 1, 2, 2, 4, 4, then 1, 2, 4. The final selection is the same, and the cost is dominated by one sort. I considered merging the sorted new positions into the held ones, which would save some comparisons. That would rely on the held selection always arriving in order, while the present function sorts whatever it finds, so I keep the full sort.

change_row can then use select_rows with a count of 1 and the address of its position. Selecting a row that is already selected leaves the selection unchanged, since the duplicate is removed, or the one-row choice is set to the same row. Sorting for one added row does a little more work than the present upper_bound insertion. I accept that so the single-choice rule and the ordering exist once. Deselecting still finds the row and erases it, and write_bound still runs even when nothing changed, as the comment there says. The comment in mtSelectListItems that refers to a binary search in change_row goes away with the code it describes.

The two scroll functions both become a call to scroll_list, which accepts tops from 0 up to and including the number of rows. It must not use has_row, because has_row refuses a position equal to the number of rows, and 0 has to stay valid for an empty list. I state this in the comment, since it is the one place where the two ranges are easily confused.

The remaining functions only swap their opening test for find_list: mtDeleteAllListItems, mtDeselectAllListItems, mtQueryList, mtReplaceListPosition and MT_is_item_in_list. The refusals stay the same. In particular, MT_is_item_in_list still sets the position to -1 before its checks, and mtSelectListItems still checks every position before the first change, so one bad position leaves the selection untouched.

A test should pin down the results rather than the speed. For insertion it should cover several rows in the middle with a selected row before and one at the insertion point, a null text, position -1, and a count of 0 with null entries. For selection it should cover duplicates and unordered positions in a multiple-choice list, two positions in a single-choice list, a count of 0, and a list with one bad position among good ones. For scrolling it should cover a top equal to the number of rows and one above it, through both functions.

@@ -15,36 +15,84 @@
 
 using namespace hx::mt_detail;
 
+namespace {
+
+// The item's state when it is a list; null for a bad dialog or item and for an item of any other
+// kind. The list functions refuse their call on null.
+ItemState* find_list(DLG_cb_data_s* dialog, int item) {
+    ItemState* s = find_item(dialog, item);
+    return s != nullptr && is_list(s->item->kind) ? s : nullptr;
+}
+
+// Whether the list has a row at `position`.
+bool has_row(const ItemState& s, int position) {
+    return position >= 0 && position < static_cast<int>(s.entries.size());
+}
+
+// Inserts `count` rows before the row at `position`, which is at most the number of rows. The
+// rows behind move once, however many are inserted.
+void insert_rows(ItemState& s, int position, int count, const char* const* texts) {
+    if (count == 0) return;
+    rows_changed(s);
+    // The gap is opened first and then filled in the given order: x and y inserted at 1 into a, b
+    // give a, x, y, b. A null text leaves its row empty.
+    const auto added = static_cast<std::size_t>(count);
+    s.entries.insert(s.entries.begin() + position, added, std::string());
+    for (int i = 0; i < count; ++i)
+        if (texts[i] != nullptr) s.entries[static_cast<std::size_t>(position + i)] = texts[i];
+    // The sensitivity flags run parallel to the rows and must grow at the same place; new rows
+    // start sensitive.
+    s.entry_sensitive.insert(s.entry_sensitive.begin() + position, added, true);
+    // Selected rows at or behind the insertion point move along with their texts. With rows 1 and
+    // 4 selected, inserting two rows at 3 leaves 1 and 6 selected.
+    for (int& p : s.selected)
+        if (p >= position) p += count;
+}
+
+// Adds existing rows to the selection, which stays ascending and names each row once.
+void select_rows(ItemState& s, int count, const int* positions) {
+    if (s.item->kind == MT_LIST_ITEM && count > 0) {
+        // A single-choice list holds one row, and the last position wins: 2 and 5 leave only 5
+        // selected. With a count of 0 the old choice stays.
+        s.selected = {positions[count - 1]};
+        return;
+    }
+    // Rows selected before or given twice stand next to each other once sorted: 4, 2, 2 added to
+    // 1, 4 gives 1, 2, 2, 4, 4 and then 1, 2, 4.
+    s.selected.insert(s.selected.end(), positions, positions + count);
+    std::sort(s.selected.begin(), s.selected.end());
+    s.selected.erase(std::unique(s.selected.begin(), s.selected.end()), s.selected.end());
+}
+
+// Makes row `top` the first visible one. A top equal to the number of rows is accepted, unlike in
+// has_row, so 0 is valid for an empty list.
+int scroll_list(DLG_cb_data_s* dialog, int item, int top) {
+    ItemState* s = find_list(dialog, item);
+    if (s == nullptr || top < 0 || top > static_cast<int>(s->entries.size())) return 1;
+    s->top_row = top;
+    return 0;
+}
+
+}  // namespace
+
 int mtInsertListItems(DLG_cb_data_s* dialog, int item, int position, int count, const char* const* entries) {
     hx::HostCall call(HX_CALL_SITE(__func__), dialog, item, position, count);
     if (call.programmed()) return call.result<int>();
-    ItemState* s = find_item(dialog, item);
+    ItemState* s = find_list(dialog, item);
     // Null entries are tolerated only with a count of 0, which then changes no row.
-    if (s == nullptr || !is_list(s->item->kind) || count < 0 || (count > 0 && entries == nullptr)) return 1;
-    int size = static_cast<int>(s->entries.size());
+    if (s == nullptr || count < 0 || (count > 0 && entries == nullptr)) return 1;
+    const int size = static_cast<int>(s->entries.size());
     // A negative position appends as well, so -1 can be used for the end.
     if (position < 0 || position > size) position = size;  // past the end appends
-    rows_changed(*s);
-    for (int i = 0; i < count; ++i) {
-        // Adding i keeps the given order: x and y inserted at 1 into a, b give a, x, y, b. A null
-        // text becomes an empty row.
-        s->entries.insert(s->entries.begin() + position + i, entries[i] ? entries[i] : "");
-        // The sensitivity flags run parallel to the rows and must grow at the same place; new rows
-        // start sensitive.
-        s->entry_sensitive.insert(s->entry_sensitive.begin() + position + i, true);
-    }
-    // Selected rows at or behind the insertion point move along with their texts. With rows 1 and
-    // 4 selected, inserting two rows at 3 leaves 1 and 6 selected.
-    for (int& p : s->selected)
-        if (p >= position) p += count;
+    insert_rows(*s, position, count, entries);
     return 0;
 }
 
 int mtDeleteAllListItems(DLG_cb_data_s* dialog, int item) {
     hx::HostCall call(HX_CALL_SITE(__func__), dialog, item);
     if (call.programmed()) return call.result<int>();
-    ItemState* s = find_item(dialog, item);
-    if (s == nullptr || !is_list(s->item->kind)) return 1;
+    ItemState* s = find_list(dialog, item);
+    if (s == nullptr) return 1;
     s->entries.clear();
     rows_changed(*s);
     s->entry_sensitive.clear();
@@ -60,22 +108,13 @@
 int mtSelectListItems(DLG_cb_data_s* dialog, int item, int count, const int* positions) {
     hx::HostCall call(HX_CALL_SITE(__func__), dialog, item, count);
     if (call.programmed()) return call.result<int>();
-    ItemState* s = find_item(dialog, item);
-    if (s == nullptr || !is_list(s->item->kind) || count < 0 || (count > 0 && positions == nullptr)) return 1;
-    const int size = static_cast<int>(s->entries.size());
+    ItemState* s = find_list(dialog, item);
+    if (s == nullptr || count < 0 || (count > 0 && positions == nullptr)) return 1;
     // All positions are checked before the first change, so one bad position leaves the selection
     // untouched.
     for (int i = 0; i < count; ++i)
-        if (positions[i] < 0 || positions[i] >= size) return 1;
-    for (int i = 0; i < count; ++i) {
-        // Clearing in every round makes the last position win in a single-choice list: 2 and 5
-        // leave only 5 selected. With a count of 0 the old choice stays.
-        if (s->item->kind == MT_LIST_ITEM) s->selected.clear();
-        if (std::find(s->selected.begin(), s->selected.end(), positions[i]) == s->selected.end())
-            s->selected.push_back(positions[i]);
-    }
-    // The selection is kept ascending, which the binary search in change_row depends on.
-    std::sort(s->selected.begin(), s->selected.end());
+        if (!has_row(*s, positions[i])) return 1;
+    select_rows(*s, count, positions);
     write_bound(*s);
     return 0;
 }
@@ -83,8 +122,8 @@
 int mtDeselectAllListItems(DLG_cb_data_s* dialog, int item) {
     hx::HostCall call(HX_CALL_SITE(__func__), dialog, item);
     if (call.programmed()) return call.result<int>();
-    ItemState* s = find_item(dialog, item);
-    if (s == nullptr || !is_list(s->item->kind)) return 1;
+    ItemState* s = find_list(dialog, item);
+    if (s == nullptr) return 1;
     s->selected.clear();
     write_bound(*s);
     return 0;
@@ -93,23 +132,14 @@
 int mtSetListTopItem(DLG_cb_data_s* dialog, int item, int top) {
     hx::HostCall call(HX_CALL_SITE(__func__), dialog, item, top);
     if (call.programmed()) return call.result<int>();
-    ItemState* s = find_item(dialog, item);
-    // A top equal to the number of rows is accepted, so 0 is valid for an empty list.
-    if (s == nullptr || !is_list(s->item->kind) || top < 0 || top > static_cast<int>(s->entries.size())) return 1;
-    s->top_row = top;
-    return 0;
+    return scroll_list(dialog, item, top);
 }
 
 int mtSetListPosition(DLG_cb_data_s* dialog, int item, int position) {
     hx::HostCall call(HX_CALL_SITE(__func__), dialog, item, position);
     if (call.programmed()) return call.result<int>();
-    ItemState* s = find_item(dialog, item);
-    if (s == nullptr || !is_list(s->item->kind) || position < 0 || position > static_cast<int>(s->entries.size()))
-        return 1;
-    // Sets the same field as mtSetListTopItem, within the same range, so the later of the two
-    // calls decides.
-    s->top_row = position;
-    return 0;
+    // The same scroll as mtSetListTopItem, so the later of the two calls decides.
+    return scroll_list(dialog, item, position);
 }
 
 namespace {
@@ -150,8 +180,8 @@
 int mtQueryList(DLG_cb_data_s* dialog, int item, MT_list_query_s* query) {
     hx::HostCall call(HX_CALL_SITE(__func__), dialog, item, query);
     if (call.programmed()) return call.result<int>();
-    ItemState* s = find_item(dialog, item);
-    if (s == nullptr || !is_list(s->item->kind) || query == nullptr) return 1;
+    ItemState* s = find_list(dialog, item);
+    if (s == nullptr || query == nullptr) return 1;
     *query = MT_list_query_s{};
     // A query copies the row pointers, not the rows: their texts are shared
     // by the queries until the rows change, so asking a long list for its
@@ -219,16 +249,13 @@
 // Shared by the select and deselect calls. Selecting a selected row or deselecting an unselected
 // one leaves the selection alone and still answers 0.
 int change_row(DLG_cb_data_s* dialog, int item, int position, bool selected) {
-    ItemState* s = find_item(dialog, item);
-    if (s == nullptr || !is_list(s->item->kind) || position < 0 || position >= static_cast<int>(s->entries.size())) return 1;
-    auto at = std::find(s->selected.begin(), s->selected.end(), position);
-    if (selected && at == s->selected.end()) {
-        if (s->item->kind == MT_LIST_ITEM) s->selected.clear();  // a single-choice list holds one row
-        // The place is searched anew because the clear above makes earlier iterators invalid.
-        // Upper_bound keeps the order ascending: 3 added to 1, 4 gives 1, 3, 4.
-        s->selected.insert(std::upper_bound(s->selected.begin(), s->selected.end(), position), position);
-    } else if (!selected && at != s->selected.end()) {
-        s->selected.erase(at);
+    ItemState* s = find_list(dialog, item);
+    if (s == nullptr || !has_row(*s, position)) return 1;
+    if (selected) {
+        select_rows(*s, 1, &position);
+    } else {
+        const auto at = std::find(s->selected.begin(), s->selected.end(), position);
+        if (at != s->selected.end()) s->selected.erase(at);
     }
     // Runs even when the selection did not change.
     write_bound(*s);
@@ -281,10 +308,8 @@
 int mtReplaceListPosition(DLG_cb_data_s* dialog, int item, int position, const char* text) {
     hx::HostCall call(HX_CALL_SITE(__func__), dialog, item, position, text);
     if (call.programmed()) return call.result<int>();
-    ItemState* s = find_item(dialog, item);
-    if (s == nullptr || !is_list(s->item->kind) || text == nullptr || position < 0 ||
-        position >= static_cast<int>(s->entries.size()))
-        return 1;
+    ItemState* s = find_list(dialog, item);
+    if (s == nullptr || text == nullptr || !has_row(*s, position)) return 1;
     // The number of rows stays the same, so the selection and the sensitivity flags still fit and
     // need no change.
     s->entries[static_cast<std::size_t>(position)] = text;
@@ -298,8 +323,8 @@
     // Set before the checks, so each false answer below leaves -1 in the position. A programmed
     // result returns earlier and does not touch it.
     if (position != nullptr) *position = -1;
-    ItemState* s = find_item(dialog, item);
-    if (s == nullptr || !is_list(s->item->kind) || text == nullptr) return false;
+    ItemState* s = find_list(dialog, item);
+    if (s == nullptr || text == nullptr) return false;
     // Compares whole texts exactly, including case, and stops at the first match: looking for b in
     // a, b, b gives position 1.
     auto it = std::find(s->entries.begin(), s->entries.end(), text);
